The floor program always reads in pieces of 256 KiB and writes in pieces of 1 MiB. Whether such pieces stay in the caches depends on the machine, so the measured floor may be too high where the caches are smaller. Let the caller optionally give the input piece size, and after it the output piece size, in KiB on the command line. Without them the sizes stay as they are. Refuse an unusable size with a clear message before the output file is touched. A sound stream must inflate completely even when small output pieces leave data pending at the end of the file.

The program is meant to measure the least work that an import must do, and its header comment says that it works in pieces that stay in the caches. The sizes behind that claim are the constants `inputPiece` and `outputPiece`, 256 KiB and 1 MiB, and the two vectors in `main` are built directly from them. On a machine with a smaller cache per core, a 1 MiB output piece may spill, and the result is then no longer a floor. Today the only way to try another size is to change the constants and rebuild.

I take the sizes as two optional trailing arguments, because the program is purely positional and accepts exactly three arguments, so `argc` must be 4. Accepting 4 to 6 leaves existing invocations alone, and the constants remain the defaults. Named flags would need an option parser, which is too much for a small benchmark tool. Environment variables would hide the setting from the command line that a benchmark records. KiB is a natural unit here, since both defaults are whole numbers of KiB.

The numbers need stricter reading than the `std::atoll` that serves the offset. That function turns `abc` into 0 and `2m` into 2, so a typo would quietly measure the wrong thing. The new helper `pieceSize` accepts only digits and returns 0 for anything unusable, including an empty argument and a plain `0`. It also needs an upper bound, because `avail_in` and `avail_out` are filled through casts to `std::uint32_t`. A limit of 1 GiB fits well inside 32 bits and is far beyond any useful cache size. Checking the limit after each digit also keeps a very long number from overflowing.

The check has to come before the two `open` calls, because the output is opened with `O_TRUNC`. A mistyped size should not empty an existing output file. The failure goes through `fail` like the others, with a message that states the permitted range.

Smaller output pieces expose a weakness in the read loop. When `avail_in` is 0, the loop reads more input and treats `got <= 0` as a broken stream. An inflater can, however, take the last input bytes into its own state while it still has output to deliver, because the output piece was full. The next read then returns 0 and a sound stream is rejected. This can probably already happen with the 1 MiB piece if the output fills up close to the end of the stream, and a 1 KiB piece makes it much more likely, above all for a highly compressible tail.

The sign of pending output is `avail_out` being 0 after the previous call. I therefore accept a read of 0 bytes in that case and let the inflater run once more without new input. If the stream really is cut short, that call or a later one leaves room in the output piece, and the next read of 0 bytes reports that the stream breaks off. A negative result from `read` still fails at once. Before the first call `avail_out` must not look like a full piece, so I set it to the size of the output vector; an empty input then fails as it does now.

Some examples show the difference. With `48 512` after the output name, the present program prints its usage text and returns 1, whereas the new one uses pieces of 49152 and 524288 bytes. With `2m` as the input size, it refuses the argument and does not open either file. With `256 1`, suppose that the last input has been consumed and 3000 bytes of output are pending: the loop writes pieces of 1024, 1024 and 952 bytes, where the present end-of-file test would stop before the first of them.

A test should compare the output of the default sizes with that of `1 1` for a file of zeros whose stream ends exactly at the end of the file. It should also cut the last bytes off that stream and expect a failure at both sizes. For the arguments, `0`, `2m`, an empty string and `1048577` should be refused with an existing output file left intact. The value `1048576` passes the check, but it allocates a whole GiB, so I would not run it routinely.

@@ -6,7 +6,11 @@
 // igzip -d -c does with gzip files. No image library, no checks of the
 // header, no safe replacement.
 //
-// Usage: zlib-inflate-floor FILE OFFSET OUTPUT
+// Usage: zlib-inflate-floor FILE OFFSET OUTPUT [INPUT_KIB [OUTPUT_KIB]]
+//
+// INPUT_KIB and OUTPUT_KIB are the sizes of the pieces that are read and
+// written, in KiB, to fit them to the caches of the machine. They are 256
+// and 1024 if they are not given.
 
 #include <isa-l/igzip_lib.h>
 
@@ -22,6 +26,24 @@
 {
 constexpr std::size_t inputPiece = std::size_t{256} << 10;
 constexpr std::size_t outputPiece = std::size_t{1} << 20;
+// The inflater counts its bytes in 32 bits; this stays well below that.
+constexpr std::size_t largestPiece = std::size_t{1} << 30;
+
+// The size in bytes of a piece that is given in KiB, or 0 if the text is
+// not a whole number from 1 KiB to the largest piece.
+std::size_t pieceSize(const char *text)
+{
+  std::size_t kib = 0;
+  for (const char *digit = text; *digit != '\0'; ++digit)
+  {
+    if (*digit < '0' || *digit > '9')
+      return 0;
+    kib = kib * 10 + static_cast<std::size_t>(*digit - '0');
+    if (kib > (largestPiece >> 10))
+      return 0;
+  }
+  return kib << 10;
+}
 
 bool writeAll(int file, const unsigned char *bytes, std::size_t count)
 {
@@ -45,24 +67,32 @@
 
 int main(int argc, char **argv)
 {
-  if (argc != 4)
-    return fail("usage: zlib-inflate-floor FILE OFFSET OUTPUT");
+  if (argc < 4 || argc > 6)
+    return fail("usage: zlib-inflate-floor FILE OFFSET OUTPUT "
+                "[INPUT_KIB [OUTPUT_KIB]]");
+  const std::size_t inputSize = argc > 4 ? pieceSize(argv[4]) : inputPiece;
+  const std::size_t outputSize = argc > 5 ? pieceSize(argv[5]) : outputPiece;
+  if (inputSize == 0 || outputSize == 0)
+    return fail("a piece must be a whole number of KiB from 1 to 1048576");
   const int input = open(argv[1], O_RDONLY);
   const int output = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (input < 0 || output < 0 || lseek(input, std::atoll(argv[2]), SEEK_SET) < 0)
     return fail("cannot open the files");
-  std::vector<unsigned char> in(inputPiece);
-  std::vector<unsigned char> out(outputPiece);
+  std::vector<unsigned char> in(inputSize);
+  std::vector<unsigned char> out(outputSize);
   const std::unique_ptr<inflate_state> state(new inflate_state);
   isal_inflate_init(state.get());
   state->crc_flag = ISAL_ZLIB;
   state->avail_in = 0;
+  state->avail_out = static_cast<std::uint32_t>(out.size());
   while (state->block_state != ISAL_BLOCK_FINISH)
   {
     if (state->avail_in == 0)
     {
       const ssize_t got = read(input, in.data(), in.size());
-      if (got <= 0)
+      // If the last call filled the output piece, the inflater may still
+      // hold bytes for the next one, even at the end of the file.
+      if (got < 0 || (got == 0 && state->avail_out > 0))
         return fail("the stream breaks off");
       state->next_in = in.data();
       state->avail_in = static_cast<std::uint32_t>(got);
